Tidy how the handle transport drives its two kinds of link. Today the transport's own methods reach into the file reader's mutex, buffer, flags and thread handle to start it, take bytes from it and stop it. ReadSome interleaves that with the Winsock read, and the cast of the handle to a socket is repeated at every Winsock call. The reader's locking and shutdown rules should live with the reader, and ReadSome should only choose the way of reading and remember the end. Callers must see the same bytes, end of link, event state and closing order as now.

FileReader is a plain struct whose state is open to the class around it, and HandleTransport makes full use of that. StartReader fills in its file, event and thread fields, ReadSome locks its mutex and trims its buffer, and Close sets stopping and waits for its thread. The rules for using the reader safely are therefore spread over three methods of another class, although they concern only the reader.

The cost is in reading and changing the code. To check that buffer and ended are used only under the mutex, I have to follow HandleTransport as well as FileReader. The same goes for roomMade: Take-like code in ReadSome notifies it after making room, and Close notifies it after setting stopping. Anyone who alters the waiting in the thread has to remember both places.

ReadSome has a second difficulty, because it holds two unrelated ways of reading in one body. The Winsock branch resets the event, calls recv and sorts out three outcomes. The file branch locks, copies, erases and decides on the event by a different rule. Each branch also sets ended_ and returns {0, true} by itself, so the one fact they share is written twice.

I want FileReader to own its whole life. Its constructor takes the file and the event, Start creates the thread and reports whether that succeeded, Take hands over bytes, and the destructor stops the thread. The data then goes under private, so the compiler enforces that HandleTransport no longer touches the mutex or the buffer. The struct is only forward declared in the header, so none of this needs a header change.

For the socket I do not want a matching class. A Winsock link has no thread, buffer or state of its own beyond the handle and the event, so a free function, Receive, in the unnamed namespace is enough. Splitting HandleTransport into two Transport subclasses would be the larger alternative, but the constructor itself finds out whether Winsock takes the handle, and ThroughWinsock is public. That split would reach callers for little gain.

With both pieces in place, ReadSome picks one by throughWinsock_, stores got.ended in ended_ and returns the result. The plain assignment is safe because the method returns early when ended_ is already true. ended_ is therefore false at that point, and assigning false to it changes nothing.

Take keeps the order of the present file branch: lock, copy, erase, reset the event if the buffer is empty and the link has not ended, then notify. Its two returns fold into one, {taken, taken == 0 && ended}. When that condition holds, taken is 0, so the result is exactly the {0, true} returned today. In all other cases it is {taken, false}, as before.

Suppose the buffer holds the six bytes "hello!", the link is still open and the caller asks for 4. The present lines copy "hell", leave "o!", keep the event set and return {4, false}. A second call for 4 returns {2, false} and resets the event, because the buffer is now empty and ended is false. Take gives the same two results and the same event state. If ended were already true, the event would stay set after the second call and a third call would return {0, true}, both now and afterwards.

In Receive, the present code calls SetEvent both after a successful recv and after a failure or an orderly close. Only WSAEWOULDBLOCK leaves the event reset. I can test for that case first and then call SetEvent once for the rest. The error code has to be read straight after recv, before SetEvent, because another system call might overwrite it, and the new order respects that.

As an example, a recv that returns 10 gives {10, false} with the event set, and a recv that returns 0 gives {0, true} with the event set and ended_ true. A recv that fails with WSAEWOULDBLOCK gives {0, false} with the event left reset. Those three outcomes are the same under the present lines and under Receive.

Shutdown needs the most care. Close currently stops the thread, waits for it in 50 ms steps with CancelSynchronousIo between them, closes the thread handle and only then closes the link's handle. Moving that work into the destructor keeps the order, since reader_.reset() is the first statement of Close. The destructor body also finishes before the mutex, condition variable and buffer are destroyed, so the thread cannot outlive the members it uses. A comment in Close should say that the order matters, because a bare reset looks harmless to move.

If CreateThread fails, Start returns false, and StartReader still sets ended_ and signals the event as it does today. The reader object remains with a null thread, and the destructor returns after notifying, which matches the present check for a null thread in Close. Calling Close twice is also fine as far as the reader goes, because resetting an empty unique_ptr does nothing.

The cast from handle_ to SOCKET stands in the constructor, in ReadSome, in WriteSome and twice in Close. A small Socket function beside Event gives it one home, in the same style as the existing helper. In WriteSome I change only that cast. Its handling of errors is separate from the reader's life, and rearranging it would widen the change without making the reading side any clearer.

Tests already wait on InputEvent and expect it to be nullptr at one point, and they should pass untouched. The behaviour most worth pinning down is a pipe whose writer sends a few bytes and closes: short reads should deliver every byte before {0, true}, with the event set throughout the tail once the end has been noticed. Another useful check is that Close returns while the thread is blocked on a silent pipe. Both can be written against the public interface, so they hold before and after the restructuring.

@@ -13,14 +13,49 @@
 // not. The thread reads only while the buffer has room, so a caller who floods the link is held
 // back by the link itself.
 struct HandleTransport::FileReader {
+  FileReader(HANDLE source, HANDLE signal) : file(source), event(signal) {}
+
+  // Stops the thread and waits for its end; the file and the event are left open.
+  ~FileReader() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    roomMade.notify_one();
+    if (thread == nullptr) return;
+    // A read that blocks in the thread is called off until the thread has ended.
+    while (WaitForSingleObject(thread, 50) == WAIT_TIMEOUT) {
+      CancelSynchronousIo(thread);
+    }
+    CloseHandle(thread);
+  }
+
+  // False when the system gives no thread.
+  bool Start() {
+    thread = CreateThread(nullptr, 0, &FileReader::Run, this, 0, nullptr);
+    return thread != nullptr;
+  }
+
+  // Hands over what the thread has read, at most size bytes, and makes room for more.
+  Transfer Take(char* into, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex);
+    size_t taken = std::min(size, buffer.size());
+    std::copy_n(buffer.data(), taken, into);
+    buffer.erase(0, taken);
+    if (buffer.empty() && !ended) ResetEvent(event);
+    roomMade.notify_one();
+    return {taken, taken == 0 && ended};
+  }
+
+ private:
   static constexpr size_t kRoom = 65536;
   std::mutex mutex;
   std::condition_variable roomMade;
   std::string buffer;
   bool ended = false;
   bool stopping = false;
-  HANDLE file = nullptr;
-  HANDLE event = nullptr;
+  HANDLE file;
+  HANDLE event;
   HANDLE thread = nullptr;
 
   static DWORD WINAPI Run(void* self) {
@@ -57,6 +92,22 @@
   return static_cast<HANDLE>(event);
 }
 
+SOCKET Socket(uintptr_t handle) {
+  return static_cast<SOCKET>(handle);
+}
+
+// One read through Winsock; the event is left reset only when nothing was waiting.
+Transfer Receive(SOCKET link, HANDLE event, char* buffer, size_t size) {
+  ResetEvent(event);
+  int want = static_cast<int>(std::min<size_t>(size, 1 << 20));
+  int got = recv(link, buffer, want, 0);
+  if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return {};
+  // More may be waiting, or the link has ended: the event stays set until a read finds nothing.
+  SetEvent(event);
+  if (got > 0) return {static_cast<size_t>(got), false};
+  return {0, true};
+}
+
 bool WinsockReady() {
   static const bool ready = [] {
     WSADATA data;
@@ -78,7 +129,7 @@
   // Asking Winsock to signal the event is itself the test: it fails with WSAENOTSOCK for what it
   // does not take as a socket.
   if (WinsockReady() &&
-      WSAEventSelect(static_cast<SOCKET>(handle_), Event(event_), FD_READ | FD_CLOSE) == 0) {
+      WSAEventSelect(Socket(handle_), Event(event_), FD_READ | FD_CLOSE) == 0) {
     throughWinsock_ = true;
     return;
   }
@@ -86,11 +137,8 @@
 }
 
 void HandleTransport::StartReader() {
-  reader_ = std::make_unique<FileReader>();
-  reader_->file = reinterpret_cast<HANDLE>(handle_);
-  reader_->event = Event(event_);
-  reader_->thread = CreateThread(nullptr, 0, &FileReader::Run, reader_.get(), 0, nullptr);
-  if (reader_->thread == nullptr) {
+  reader_ = std::make_unique<FileReader>(reinterpret_cast<HANDLE>(handle_), Event(event_));
+  if (!reader_->Start()) {
     ended_ = true;
     SetEvent(Event(event_));
   }
@@ -102,38 +150,17 @@
 
 Transfer HandleTransport::ReadSome(char* buffer, size_t size) {
   if (ended_) return {0, true};
-  if (throughWinsock_) {
-    ResetEvent(Event(event_));
-    int want = static_cast<int>(std::min<size_t>(size, 1 << 20));
-    int got = recv(static_cast<SOCKET>(handle_), buffer, want, 0);
-    if (got > 0) {
-      // More may be waiting: the event stays set until a read finds nothing.
-      SetEvent(Event(event_));
-      return {static_cast<size_t>(got), false};
-    }
-    if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return {};
-    ended_ = true;
-    SetEvent(Event(event_));
-    return {0, true};
-  }
-  std::lock_guard<std::mutex> lock(reader_->mutex);
-  size_t taken = std::min(size, reader_->buffer.size());
-  std::copy_n(reader_->buffer.data(), taken, buffer);
-  reader_->buffer.erase(0, taken);
-  if (reader_->buffer.empty() && !reader_->ended) ResetEvent(Event(event_));
-  reader_->roomMade.notify_one();
-  if (taken == 0 && reader_->ended) {
-    ended_ = true;
-    return {0, true};
-  }
-  return {taken, false};
+  Transfer got = throughWinsock_ ? Receive(Socket(handle_), Event(event_), buffer, size)
+                                 : reader_->Take(buffer, size);
+  ended_ = got.ended;
+  return got;
 }
 
 Transfer HandleTransport::WriteSome(const char* data, size_t size) {
   if (ended_) return {0, true};
   DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1 << 16));
   if (throughWinsock_) {
-    int put = send(static_cast<SOCKET>(handle_), data, static_cast<int>(want), 0);
+    int put = send(Socket(handle_), data, static_cast<int>(want), 0);
     if (put >= 0) return {static_cast<size_t>(put), false};
     int error = WSAGetLastError();
     if (error == WSAEWOULDBLOCK) return {};
@@ -152,25 +179,12 @@
 }
 
 void HandleTransport::Close() {
-  if (reader_) {
-    {
-      std::lock_guard<std::mutex> lock(reader_->mutex);
-      reader_->stopping = true;
-    }
-    reader_->roomMade.notify_one();
-    if (reader_->thread != nullptr) {
-      // A read that blocks in the thread is called off until the thread has ended.
-      while (WaitForSingleObject(reader_->thread, 50) == WAIT_TIMEOUT) {
-        CancelSynchronousIo(reader_->thread);
-      }
-      CloseHandle(reader_->thread);
-    }
-    reader_.reset();
-  }
+  // The reader's thread uses the handle and the event: it ends before either is closed.
+  reader_.reset();
   if (handle_ != 0 && ownsHandles_) {
     if (throughWinsock_) {
-      WSAEventSelect(static_cast<SOCKET>(handle_), nullptr, 0);
-      closesocket(static_cast<SOCKET>(handle_));
+      WSAEventSelect(Socket(handle_), nullptr, 0);
+      closesocket(Socket(handle_));
     } else {
       CloseHandle(reinterpret_cast<HANDLE>(handle_));
     }
